The reset help on the browser permissions page offers a single restart command, made for the first installed browser. Someone with several browsers whose second one stopped working gets the command for the wrong browser. Let the user choose which installed browser the help is about, starting with the first, and keep that choice while the browser stays installed. The shown command, the copied one and `resetCommand()` should follow the choice. Where a browser also has a desktop entry command or a warning about its open port, the section should show those too, with the entry command copyable.

The reset help explains that a browser can stop offering its remote-debugging connection, and tells the user to quit it, start it again with "this command" and press Request for it. The text speaks of whichever browser is affected, but `resetCommand()` takes `installedBrowsers_.first()` and passes that definition and its desktop entry to `RemoteDebuggingHelp::launchCommand`. The label and the Copy button both get their text from there, so the section can only help with the browser that comes first.

Take two installed browsers, A and then B, where B has stopped working. Under the present lines the label shows the launch command for A, and Copy puts that same command on the clipboard. The user restarts a browser that was fine, and B stays unreachable. With a choice in the section, the help still starts with A, but selecting B makes the label, Copy and `resetCommand()` all give `launchCommand` for B, with B's desktop entry.

I considered one command box for each installed browser instead of a choice. That needs no state, but the section sits below a list of rows, and several long wrapped commands would make it tall. A `QComboBox` keeps it to one browser at a time, and it fits the sentence above it, which talks about a single browser and a single command.

I also considered starting with the first browser that is not granted. That sounds helpful, but statuses arrive after detection, so the command could change while someone is reading or copying it. It would also change what `resetCommand()` returns for a user who has touched nothing. Starting with the first installed browser keeps today's result until someone makes a choice.

`RemoteDebuggingHelp` already knows more about some browsers than this section tells. `desktopEntryCommand` returns an optional command that installs a copy of the desktop entry with the debugging port in it, and `warning` returns an optional text about what the open port exposes. For those browsers the launch command helps with one start, while the entry command makes the port last. So for the chosen browser I show the entry command, with `desktopEntryExplanation()` above it and its own Copy button, and the warning below. Each appears only when the helper returns a value.

For the two browsers above, suppose the helper has an entry command and a warning for B but neither for A. With A chosen, the section shows the explanation, the choice and one command box. With B chosen, the second command box and the warning appear as well. Going back to A hides both again, because `refresh()` sets visibility from the optional values each time.

The class declaration has no place for new members, and I want to leave it alone. The state therefore goes into a small file-local widget, `ResetHelp`, which owns the combo box, the labels and its copy of the browser list. It gets two callbacks from the view: one that finds the desktop entry and one that copies. That way the lookup stays in `desktopEntryOf` and the clipboard handling stays in `copy`.

The view still has to reach that widget later, and `resetCommandText_` is the pointer it already has. `resetHelpAround` climbs from that label to the enclosing `ResetHelp`. I prefer this to a lookup by object name, which would silently depend on a string being unique in the page. It relies on `buildResetHelp` having run, and the constructor already has to call that before the first detection for the sake of the label.

A change in the installed list must not throw away the user's choice, yet it also must not turn the default into a choice. If nobody has chosen and a new browser appears ahead of A, the help should move to the new first one, as it does today. So `chosenId_` stays empty until the combo box changes from outside a refill. `setBrowsers` blocks the box's signals while it refills, because filling an empty combo box also moves its current index.

With A and B installed and B chosen, suppose C appears ahead of them. The items become C, A, B; `findData` finds B's bundle id at index 2 and the command stays B's. If B is uninstalled instead, `findData` returns -1, the remembered id is cleared and index 0 gives A. I clear the id on purpose: otherwise B would take over again after a reinstall, even though the user had been looking at A's command in the meantime.

With no installed browser the combo box is empty and its current index is -1, so `chosen()` returns null and `command()` gives `fallbackLaunchCommand()`. The same happens right after construction, before detection, so the label still starts with the general command. With zero or one browser the row with the choice is hidden, since there is nothing to choose between.

Both Copy buttons work out their command at the click, as the present one does, and look up the desktop entry again at that moment. I keep the object names `resetHelp`, `resetCommand` and `copyResetCommand`, since tests probably find the widgets by them. The texts move into a class without its own translation context, so I call `BrowserPermissionsView::tr` to keep the existing sentence and the Copy label under the context their translations are filed under.

The section gets taller for a browser with an entry command and a warning. It stays collapsed until the user opens it, so the page looks the same at first. The view is used both as an onboarding page and in the settings window, and how the open section fits the onboarding window still has to be checked by eye with such a browser chosen.

A test should install two browsers, check that `resetCommand()` matches the first, select the second in the combo box and check the label, the clipboard after Copy and `resetCommand()` against the second. It should then put another browser in front and see the choice survive, and remove the chosen one and see the first take over. A separate case should add a browser in front when nothing was chosen, and expect the new first. Last, a browser with an entry command should show the second box and copy exactly that command.

@@ -4,7 +4,8 @@
  * manager to check each browser. Results are read back from the manager's maps, keyed by bundle
  * id, whenever it signals a change, so the rows only mirror what the manager knows. In the other
  * direction, the rows call back into the view, which passes requests to the manager and copied
- * commands to the clipboard.
+ * commands to the clipboard. The reset help below the rows offers the commands of one installed
+ * browser at a time, the first one until the user chooses another.
  */
 #include "Orvane/ui/onboarding/BrowserPermissionsView.h"
 
@@ -16,6 +17,7 @@
 #include "Orvane/ui/onboarding/SystemSymbol.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,179 @@
     QTimer timer_;
     int angle_ = 0;
 };
+
+// The part of the reset help that the toggle opens: a choice among the installed browsers, and
+// below it what the chosen one needs to offer its connection again. It keeps its own copy of the
+// browser list, in the order of the combo box's items, and setBrowsers replaces both together.
+class ResetHelp final : public QWidget {
+public:
+    struct Actions {
+        std::function<QString(const BrowserDefinition&)> desktopEntry;
+        std::function<void(const QString&)> copy;
+    };
+
+    ResetHelp(Actions actions, QWidget* parent)
+        : QWidget(parent)
+        , actions_(std::move(actions))
+        , chooserRow_(new QWidget(this))
+        , chooser_(new QComboBox(chooserRow_))
+        , entry_(new QWidget(this))
+        , warning_(label(QString(), Text::callout, this, false, true)) {
+        setObjectName(QStringLiteral("resetHelp"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 0);
+        column->setSpacing(8);
+        // The texts belong to the page's translation context; this class has none of its own.
+        column->addWidget(label(
+            BrowserPermissionsView::tr(
+                "A browser can stop offering Orvane its remote-debugging connection after an "
+                "update or when its setting was turned off. Quit the browser, start it again "
+                "with this command in a terminal, then press Request for it."),
+            Text::callout, this, false, true));
+
+        auto* chooserLayout = new QHBoxLayout(chooserRow_);
+        chooserLayout->setContentsMargins(0, 0, 0, 0);
+        const QString chooserTitle = BrowserPermissionsView::tr("Browser:");
+        chooserLayout->addWidget(label(chooserTitle, Text::callout, chooserRow_, false, true));
+        chooser_->setObjectName(QStringLiteral("resetBrowser"));
+        chooser_->setAccessibleName(chooserTitle);
+        chooserLayout->addWidget(chooser_);
+        chooserLayout->addStretch(1);
+        column->addWidget(chooserRow_);
+
+        commandText_ = addCommandBox(column, QStringLiteral("resetCommand"),
+                                     QStringLiteral("copyResetCommand"), &ResetHelp::command);
+
+        auto* entryColumn = new QVBoxLayout(entry_);
+        entryColumn->setContentsMargins(0, 0, 0, 0);
+        entryColumn->setSpacing(8);
+        entryColumn->addWidget(label(RemoteDebuggingHelp::desktopEntryExplanation(), Text::callout,
+                                     entry_, false, true));
+        entryText_ =
+            addCommandBox(entryColumn, QStringLiteral("resetEntryCommand"),
+                          QStringLiteral("copyResetEntryCommand"), &ResetHelp::entryCommand);
+        column->addWidget(entry_);
+
+        warning_->setObjectName(QStringLiteral("resetWarning"));
+        useColour(warning_, SymbolColors::orange());
+        column->addWidget(warning_);
+
+        // setBrowsers blocks this signal, so it stands for a choice and not for a refill.
+        connect(chooser_, &QComboBox::currentIndexChanged, this, [this] {
+            chosenId_ = chooser_->currentData().toString();
+            refresh();
+        });
+        // Nothing has been detected yet, so this puts in the general command.
+        refresh();
+    }
+
+    QLabel* commandText() const { return commandText_; }
+
+    // Offers `browsers` in their order. A browser the user chose stays chosen while it is in the
+    // list; otherwise the first one is shown.
+    void setBrowsers(const QList<BrowserDefinition>& browsers) {
+        browsers_ = browsers;
+        {
+            const QSignalBlocker blocker(chooser_);
+            chooser_->clear();
+            for (const BrowserDefinition& browser : browsers_)
+                chooser_->addItem(browser.name, browser.bundleId.value_or(QString()));
+            const int kept = chosenId_.isEmpty() ? -1 : chooser_->findData(chosenId_);
+            // A choice that is gone is forgotten, so it does not come back with a reinstall.
+            if (kept < 0)
+                chosenId_.clear();
+            chooser_->setCurrentIndex(qMax(0, kept));
+        }
+        refresh();
+    }
+
+    // The command that starts the chosen browser, or the general one when there is no browser.
+    QString command() const {
+        const BrowserDefinition* browser = chosen();
+        if (!browser)
+            return RemoteDebuggingHelp::fallbackLaunchCommand();
+        return RemoteDebuggingHelp::launchCommand(*browser, actions_.desktopEntry(*browser));
+    }
+
+private:
+    // Null when no browser is installed: the combo box is then empty and its index -1.
+    const BrowserDefinition* chosen() const {
+        const int index = chooser_->currentIndex();
+        return index >= 0 && index < browsers_.size() ? &browsers_.at(index) : nullptr;
+    }
+
+    // Empty for a browser that has no such command.
+    QString entryCommand() const {
+        const BrowserDefinition* browser = chosen();
+        if (!browser)
+            return QString();
+        return RemoteDebuggingHelp::desktopEntryCommand(*browser, actions_.desktopEntry(*browser))
+            .value_or(QString());
+    }
+
+    // Adds a box with a command and its copy button to `column`, and returns the command's label.
+    // The copied text is worked out at the click, so it follows the latest choice and detection
+    // rather than the state when the button was built.
+    QLabel* addCommandBox(QVBoxLayout* column, const QString& name, const QString& copyName,
+                          QString (ResetHelp::*command)() const) {
+        QFrame* box = roundedBox(name + QStringLiteral("Box"), QStringLiteral("palette(base)"), 6,
+                                 column->parentWidget());
+        auto* boxRow = new QHBoxLayout(box);
+        boxRow->setContentsMargins(8, 8, 8, 8);
+        auto* text = new QLabel(box);
+        text->setObjectName(name);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // Takes the system's fixed-width family but the callout size, so the command matches the
+        // text around it.
+        mono.setPointSizeF(ScreenStyle::font(Text::callout).pointSizeF());
+        text->setFont(mono);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setWordWrap(true);
+        auto* copyButton = new QPushButton(BrowserPermissionsView::tr("Copy"), box);
+        copyButton->setObjectName(copyName);
+        boxRow->addWidget(text, 1);
+        boxRow->addWidget(copyButton);
+        column->addWidget(box);
+        connect(copyButton, &QPushButton::clicked, this,
+                [this, command] { actions_.copy((this->*command)()); });
+        return text;
+    }
+
+    // Shows what belongs to the chosen browser and hides the parts it has no use for.
+    void refresh() {
+        // With fewer than two browsers there is nothing to choose.
+        chooserRow_->setVisible(browsers_.size() > 1);
+        commandText_->setText(command());
+        const QString entry = entryCommand();
+        entryText_->setText(entry);
+        entry_->setVisible(!entry.isEmpty());
+        const BrowserDefinition* browser = chosen();
+        const QString warning =
+            browser ? RemoteDebuggingHelp::warning(*browser).value_or(QString()) : QString();
+        warning_->setText(warning);
+        warning_->setVisible(!warning.isEmpty());
+    }
+
+    Actions actions_;
+    QList<BrowserDefinition> browsers_;
+    // The bundle id the user chose; empty while the help just follows the first browser.
+    QString chosenId_;
+    QWidget* chooserRow_;
+    QComboBox* chooser_;
+    QLabel* commandText_ = nullptr;
+    QWidget* entry_;
+    QLabel* entryText_ = nullptr;
+    QLabel* warning_;
+};
+
+// The reset help that `commandText` stands in. The view keeps only that label, which is always
+// built inside a ResetHelp, so the climb ends there.
+ResetHelp& resetHelpAround(QWidget* commandText) {
+    QWidget* widget = commandText;
+    while (!dynamic_cast<ResetHelp*>(widget))
+        widget = widget->parentWidget();
+    return static_cast<ResetHelp&>(*widget);
+}
 
 // Reads the same list that detection walks, so the names shown and the browsers looked for cannot
 // drift apart.
@@ -174,8 +350,8 @@
     column->addWidget(supported);
     column->addWidget(
         label(tr("Arc browser support is currently in beta."), Text::callout, this, true, true));
-    // Creates resetCommandText_, which rebuildRows writes to without a null check, so this has to
-    // happen before the first detection.
+    // Creates resetCommandText_, through which rebuildRows and resetCommand reach the reset help
+    // without a null check, so this has to happen before the first detection.
     column->addWidget(buildResetHelp());
 
     // Without a primary action, as in the settings pane, primary_ stays null and refreshStatuses
@@ -205,8 +381,8 @@
             });
 }
 
-// Builds a collapsed section whose toggle opens the explanation and the command. The returned
-// widget owns all of it, and the caller places it in the page.
+// Builds a collapsed section whose toggle opens the explanation, the choice of a browser and its
+// commands. The returned widget owns all of it, and the caller places it in the page.
 QWidget* BrowserPermissionsView::buildResetHelp() {
     auto* help = new QWidget(this);
     auto* column = new QVBoxLayout(help);
@@ -224,36 +400,13 @@
                                 .arg(SymbolColors::orange().name()));
     column->addWidget(disclose, 0, Qt::AlignLeft);
 
-    auto* content = new QWidget(help);
-    content->setObjectName(QStringLiteral("resetHelp"));
-    auto* contentColumn = new QVBoxLayout(content);
-    contentColumn->setContentsMargins(0, 6, 0, 0);
-    contentColumn->setSpacing(8);
-    contentColumn->addWidget(
-        label(tr("A browser can stop offering Orvane its remote-debugging connection after an "
-                 "update or when its setting was turned off. Quit the browser, start it again "
-                 "with this command in a terminal, then press Request for it."),
-              Text::callout, content, false, true));
-    QFrame* box =
-        roundedBox(QStringLiteral("resetCommandBox"), QStringLiteral("palette(base)"), 6, content);
-    auto* boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(8, 8, 8, 8);
-    // Nothing has been detected yet, so the general command stands in until rebuildRows puts in
-    // the one for the first installed browser.
-    resetCommandText_ = new QLabel(RemoteDebuggingHelp::fallbackLaunchCommand(), box);
-    resetCommandText_->setObjectName(QStringLiteral("resetCommand"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Takes the system's fixed-width family but the callout size, so the command matches the text
-    // around it.
-    mono.setPointSizeF(ScreenStyle::font(Text::callout).pointSizeF());
-    resetCommandText_->setFont(mono);
-    resetCommandText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    resetCommandText_->setWordWrap(true);
-    auto* copyButton = new QPushButton(tr("Copy"), box);
-    copyButton->setObjectName(QStringLiteral("copyResetCommand"));
-    boxRow->addWidget(resetCommandText_, 1);
-    boxRow->addWidget(copyButton);
-    contentColumn->addWidget(box);
+    auto* content = new ResetHelp(
+        ResetHelp::Actions{
+            [this](const BrowserDefinition& browser) { return desktopEntryOf(browser); },
+            [this](const QString& text) { copy(text); }},
+        help);
+    // Shows the general command until rebuildRows hands over the installed browsers.
+    resetCommandText_ = content->commandText();
     content->hide();
     column->addWidget(content);
 
@@ -263,9 +416,6 @@
         disclose->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         content->setVisible(open);
     });
-    // The command is worked out at the click, so it follows the latest detection rather than the
-    // state when the button was built.
-    connect(copyButton, &QPushButton::clicked, this, [this] { copy(resetCommand()); });
     return help;
 }
 
@@ -274,9 +424,9 @@
     refreshInstalledBrowsers();
 }
 
-// Keeps the order of supportedBrowsers(), which decides both the order of the rows and which
-// browser the reset command names. A definition with no bundle id, or whose id the workspace
-// cannot resolve, is left out.
+// Keeps the order of supportedBrowsers(), which decides the order of the rows and of the choice in
+// the reset help, and so which browser that help starts with. A definition with no bundle id, or
+// whose id the workspace cannot resolve, is left out.
 void BrowserPermissionsView::refreshInstalledBrowsers() {
     QList<BrowserDefinition> installed;
     for (const BrowserDefinition& browser : BrowserDefinition::supportedBrowsers()) {
@@ -334,9 +484,9 @@
     noneFound_->setVisible(checked_ && !any);
     listHeading_->setVisible(any);
     list_->setVisible(any);
-    // The first installed browser may be a different one now, and the reset command is made for
-    // it.
-    resetCommandText_->setText(resetCommand());
+    // The reset help offers the same browsers as the rows. It keeps the user's choice if that
+    // browser is still there, and otherwise goes to the first one, which may be different now.
+    resetHelpAround(resetCommandText_).setBrowsers(installedBrowsers_);
 }
 
 // Copies the manager's current maps into the existing rows, never adding or removing one. This
@@ -372,13 +522,11 @@
     return true;
 }
 
-// The visible label and the copy button both get their text here, so they agree as long as
-// rebuildRows runs after each change of the list.
+// The command for the browser chosen in the reset help. Its label and its copy button take their
+// text from the same function, so they agree with this as long as rebuildRows runs after each
+// change of the list.
 QString BrowserPermissionsView::resetCommand() const {
-    if (installedBrowsers_.isEmpty())
-        return RemoteDebuggingHelp::fallbackLaunchCommand();
-    const BrowserDefinition& first = installedBrowsers_.first();
-    return RemoteDebuggingHelp::launchCommand(first, desktopEntryOf(first));
+    return resetHelpAround(resetCommandText_).command();
 }
 
 // Looks the path up anew on each call; an empty string means there is no id or no entry was found.
